The colour marks are meant to change only what is drawn, and only at the places they mark. The tests read the marks themselves, but they never compare a marked picture with an unmarked one. A mark that spills over the field, stays behind after the option is turned off, or disturbs a hit, a score or the next cue would go unnoticed. Please have the tests pin this down for the targets, cue boxes and shade swatches. Players who use the marks must play exactly the same game as everybody else.

The existing tests ask whether a mark can be read. That is the main purpose of the marks, but it is only half of their contract. The header that declares them also says that they change only what is drawn, and that no rule, number or answer of the kit depends on them. Nothing holds the program to that second half, so I want checks that compare the game with marks and the game without them.

The nearest existing check is the test for the option being off. It draws the scene once, asks barsOf for zero bars at each mark, and compares the pixel at (720, 500) with the panel colour. The dark swatch at (760, 500) is not looked at there, so a dark swatch drawn while the option is off would pass. The test also has no marked picture to compare against, so it says nothing about switching the option back.

The simplest strong check is to compare whole pictures. The scene is drawn with the marks off and then with the marks on, and every pixel that differs must lie near a mark or a swatch. This does not depend on how a mark looks, so the design of the bars can change without breaking the test. A stored reference picture would be the alternative, but it would have to be renewed at every change of colour or shape, and it would not say whether the marks caused a difference.

For this I need the raw pixels. At present simulatedScreen reads the screen and turns it into doubles in one go, masking the alpha inside its loop. I separate the reading into screenPixels, which returns each pixel as 0x00RRGGBB, and let simulatedScreen work from that. The starting value of last, 0xFFFFFFFF, still cannot equal a masked pixel, so the first pixel is simulated as before. Comparing the integers also avoids the round trip through linear light, where exact equality of doubles is a delicate thing to rely on.

Next comes the question of how far a mark may reach. A target's size is 30 pixels, and a mark belongs on its target, so I allow 30 pixels from the centre in each direction, times the scale of the mark. The cue boxes use scale 2 and therefore get 60. That is generous, and neighbouring cue boxes may share some of the allowed area. I accept this because the aim is to catch marks that leave their place, not to fix their exact size.

An example shows the difference. Suppose drawShadeMark also painted a white pixel at (600, 500). Today the swatch checks read only the pixels at (720, 500) and (760, 500), which are the indexes 400720 and 400760, so both would still pass. With the comparison, (600, 500) differs between the two pictures and lies 120 pixels from the light swatch, far beyond its reach of 30. No other mark is near it, so it is counted as a stray and the test fails, naming that position.

The comparison must not pass because the two pictures happen to be identical. If showColourMarks did nothing, there would be no strays either. I therefore count the changed pixels as well and require more than zero. The scene has both marks and swatches, so a working option always gives some.

Switching deserves its own test. The scene is drawn off, on, off and on again. The third picture must equal the first and the fourth must equal the second, while the first two must differ. This catches state that survives turning the option off, and also a mark that depends on how often it has been drawn. Each scene goes through drawScene, so each picture is a complete frame. The helper sceneWithMarks also checks that colourMarksShown agrees with what was set.

Pictures say nothing about the rules, so hits are compared directly. For each of the three colours and three shapes I draw a target and then land bullets on a grid from -60 to 60 pixels in steps of 10 in both directions. That is 169 shots per target and 1521 for each setting. Drawing comes first on purpose, because a draw that altered the target would show up only in the hit tests that follow it.

Each shot records the points added to score, or -1 for a miss. At offset (0, 0) the bullet is on the centre, which has to be a hit. At (60, 60) the distance from the centre is about 85 pixels, while a disc of 30 and a bullet of 5 reach only 35, so that shot misses the disc. I require at least one hit and one miss in the list, so that the equality compares something meaningful. I do not write down the points of each shape, since that is a matter for other tests.

hitTest adds to the global score, so the helper sets score to 0 before each shot and puts the earlier value back at the end. A target is also marked hit by a successful shot, but hitTest does not look at that or at whether the target is alive, so one target can serve the whole grid.

The cue is the other rule that the marks could disturb. The cue box takes one random number for its first cue, and a mark that called rand while drawing would silently shift everything random that follows. For twelve seeds I make a box, draw it, and record both its cue and the next value of std::rand. The cue alone would not be enough, because it is chosen before the drawing. Both settings must give the same 24 numbers.

I also give the swatch positions names, because they are now needed in drawScene, in the reading test, in the test without the option and in the new comparison. Repeating 720, 760 and 500 in all of these invites a mismatch. The helper pixelAt replaces the hand-written index in the places I touch. The test without the option then checks both swatches against the panel colour, which closes the gap at the dark one.

The existing reading checks keep their thresholds, 245 and 10, and still cover every vision in the table. The new tests need no simulation, since a difference between two raw pictures is independent of who looks at it. The main cost is drawing more scenes, and drawing them probably takes little time. Together the tests should pin down three things: marks stay in their places, turning them off leaves nothing behind, and hits, points and cues do not depend on them.

@@ -2,7 +2,9 @@
 // box in each of its six cues and the shade swatch are drawn through the SDL kit, the picture is
 // passed through the standard simulations of protanopia, deuteranopia and tritanopia, and each
 // colour must still be read from its mark's pixels; light and dark cues must still differ in
-// lightness. ZUVELO_LOOK_DIR, when set, receives the simulated pictures to look at.
+// lightness. The marks must change nothing else either: not the picture away from them, nor the
+// hits, the points and the cues. ZUVELO_LOOK_DIR, when set, receives the simulated pictures to
+// look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,22 @@
     markInk ink;
 };
 
+// Where the scene has its two shade swatches, in the panel.
+constexpr int lightSwatchX = 720;
+constexpr int darkSwatchX = 760;
+constexpr int swatchY = 500;
+
+// How far from its centre a mark may change the picture, times its scale: the size of a target.
+constexpr int markReach = 30;
+
+bool inReach(const placed& m, int x, int y) {
+    return std::abs(x - m.x) <= markReach * m.scale && std::abs(y - m.y) <= markReach * m.scale;
+}
+
+std::size_t pixelAt(int x, int y) {
+    return static_cast<std::size_t>(y) * screenWidth + x;
+}
+
 class colourMarksTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,8 +147,8 @@
             marks.push_back({x, 60, cue / 2 + 1, 2, cue % 2 == 0 ? markInk::light : markInk::dark});
         }
         DrawRectangle(680, 0, 800, 600, makeGamePalette().panelColor, 1);
-        drawShadeMark(720, 500, markInk::light);
-        drawShadeMark(760, 500, markInk::dark);
+        drawShadeMark(lightSwatchX, swatchY, markInk::light);
+        drawShadeMark(darkSwatchX, swatchY, markInk::dark);
         return marks;
     }
 
@@ -157,16 +175,33 @@
         }
     }
 
+    // The screen as drawn, each pixel 0x00RRGGBB.
+    static std::vector<std::uint32_t> screenPixels() {
+        std::vector<std::uint32_t> pixels;
+        EXPECT_TRUE(sdlkit::readScreen(pixels));
+        for (std::uint32_t& p : pixels) {
+            p &= 0xFFFFFF;
+        }
+        return pixels;
+    }
+
+    // The whole scene's pixels, drawn with the marks on or off.
+    std::vector<std::uint32_t> sceneWithMarks(bool on) {
+        showColourMarks(on);
+        EXPECT_EQ(colourMarksShown(), on);
+        drawScene();
+        return screenPixels();
+    }
+
     std::vector<rgb> simulatedScreen(const vision& vis) {
-        std::vector<std::uint32_t> argb;
-        EXPECT_TRUE(sdlkit::readScreen(argb));
+        const std::vector<std::uint32_t> pixels = screenPixels();
         std::vector<rgb> out;
-        out.reserve(argb.size());
+        out.reserve(pixels.size());
         std::uint32_t last = 0xFFFFFFFF;  // runs of one colour are simulated once
         rgb lastSeen{};
-        for (std::uint32_t p : argb) {
-            if ((p & 0xFFFFFF) != last) {
-                last = p & 0xFFFFFF;
+        for (std::uint32_t p : pixels) {
+            if (p != last) {
+                last = p;
                 lastSeen = seenAs(
                     vis, {levelToLinear(int(last >> 16) & 255), levelToLinear(int(last >> 8) & 255),
                           levelToLinear(int(last) & 255)});
@@ -194,6 +229,46 @@
         return runs;
     }
 
+    // Bullets landed on a grid around a target of each colour and shape, drawn beforehand with
+    // the marks on or off: the points each bullet scores, -1 for a miss.
+    static std::vector<int> shotsWithMarks(bool on) {
+        showColourMarks(on);
+        ClearFrame();
+        const int scoreBefore = score;
+        std::vector<int> shots;
+        for (int colorType = 1; colorType <= 3; ++colorType) {
+            for (int shape = 0; shape < 3; ++shape) {
+                const std::unique_ptr<target> t = makeShape(shape, 400, 300, colorType);
+                t->draw();
+                for (int dy = -60; dy <= 60; dy += 10) {
+                    for (int dx = -60; dx <= 60; dx += 10) {
+                        score = 0;
+                        const bool hit = t->hitTest((400 + dx) * 100, (300 + dy) * 100, 5);
+                        shots.push_back(hit ? score : -1);
+                    }
+                }
+            }
+        }
+        score = scoreBefore;
+        return shots;
+    }
+
+    // For a few seeds, the cue of a box drawn with the marks on or off and the random number
+    // that comes after the drawing.
+    static std::vector<int> cuesWithMarks(bool on) {
+        showColourMarks(on);
+        ClearFrame();
+        std::vector<int> cues;
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            std::srand(seed);
+            que box(60, 60);
+            box.draw();
+            cues.push_back(box.getCue());
+            cues.push_back(std::rand());
+        }
+        return cues;
+    }
+
     static void keepForALook(const std::string& name, const std::vector<rgb>& screen) {
         const char* folder = std::getenv("ZUVELO_LOOK_DIR");
         if (folder == nullptr) {
@@ -222,8 +297,8 @@
                 << vis.name << ": the mark at " << m.x << ", " << m.y;
         }
         // The shade swatches: the light one white inside, the dark one black.
-        EXPECT_GE(screen[500 * screenWidth + 720][1], 245.0) << vis.name;
-        EXPECT_LE(screen[500 * screenWidth + 760][1], 10.0) << vis.name;
+        EXPECT_GE(screen[pixelAt(lightSwatchX, swatchY)][1], 245.0) << vis.name;
+        EXPECT_LE(screen[pixelAt(darkSwatchX, swatchY)][1], 10.0) << vis.name;
     }
 }
 
@@ -233,7 +308,58 @@
     for (const placed& m : marks) {
         EXPECT_EQ(barsOf(screen, m), 0) << "the mark at " << m.x << ", " << m.y;
     }
-    EXPECT_EQ(screen[500 * screenWidth + 720], ofColor(makeGamePalette().panelColor));
+    for (int x : {lightSwatchX, darkSwatchX}) {
+        EXPECT_EQ(screen[pixelAt(x, swatchY)], ofColor(makeGamePalette().panelColor))
+            << "the swatch at " << x;
+    }
+}
+
+TEST_F(colourMarksTest, MarksChangeThePictureOnlyAtTheirOwnPlaces) {
+    const std::vector<std::uint32_t> plain = sceneWithMarks(false);
+    showColourMarks(true);
+    std::vector<placed> places = drawScene();
+    const std::vector<std::uint32_t> marked = screenPixels();
+    ASSERT_EQ(marked.size(), plain.size());
+    places.push_back({lightSwatchX, swatchY, 0, 1, markInk::light});
+    places.push_back({darkSwatchX, swatchY, 0, 1, markInk::dark});
+    int changed = 0;
+    int strays = 0;
+    std::string firstStray;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (marked[pixelAt(x, y)] == plain[pixelAt(x, y)]) {
+                continue;
+            }
+            ++changed;
+            const bool reached = std::any_of(places.begin(), places.end(),
+                                             [&](const placed& m) { return inReach(m, x, y); });
+            if (!reached && strays++ == 0) {
+                firstStray = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(strays, 0) << "the first at " << firstStray;
+}
+
+TEST_F(colourMarksTest, TurningTheOptionOffLeavesNoTrace) {
+    const std::vector<std::uint32_t> plain = sceneWithMarks(false);
+    const std::vector<std::uint32_t> marked = sceneWithMarks(true);
+    EXPECT_FALSE(marked == plain);
+    EXPECT_TRUE(sceneWithMarks(false) == plain);
+    EXPECT_TRUE(sceneWithMarks(true) == marked);
+}
+
+TEST_F(colourMarksTest, HitsPointsAndCuesAreTheSameWithMarks) {
+    const std::vector<int> shots = shotsWithMarks(false);
+    // The grid has both misses and hits, so that comparing it says something.
+    const auto misses = std::count(shots.begin(), shots.end(), -1);
+    EXPECT_GT(misses, 0);
+    EXPECT_LT(static_cast<std::size_t>(misses), shots.size());
+    EXPECT_EQ(shotsWithMarks(true), shots);
+
+    const std::vector<int> cues = cuesWithMarks(false);
+    EXPECT_EQ(cuesWithMarks(true), cues);
 }
 
 // Light and dark of each colour must differ in lightness under every colour vision, by at least
